The table of CLP label regimes repeats the same name, article and x-height setting for all thirty EU and EEA countries, although these facts belong to CLP and not to a country. A slip in one row would quietly give that country's labels the wrong text size rule or a wrong citation. State what CLP itself sets once, apart from the countries it binds, and keep the four countries with national rules separate. A country entered under both must not build. The regime found for a print locale has to stay exactly as it is today.

Today kClpFamilie holds one ClpLabelRegime row per country, and thirty of those rows differ in nothing but the country code. Each of them repeats kClp, kClpArtikel and kXHeights2024. Only the last four rows, for GB, TR, UA and CH, say something of their own: they name a national regime, cite its article in their own words and carry kRules2008.

The cause of the awkwardness is that two different facts share one row format. That CLP binds a country is a fact about the country, while the name CLP, its Art. 17(1)(b) and the x-heights of the 2024 amendment are facts about CLP. Because the table writes the second kind of fact thirty times, nothing prevents one row from disagreeing with the others. If the row for PT carried kRules2008 by mistake, it would still compile, and it would look much like its neighbours.

Such a slip would matter. The instruction label and the shoulder label both ask findXHeightRegime whether minimum x-heights bind their text, and that answer rests on the minimumXHeights flag of the row found here. A wrong flag would let a label for an EU country be laid out as if no minimum size applied, with no error to point at the table.

I therefore split the table by what it really records. kClpLaender becomes a plain list of country codes, with the twenty-seven EU members first and then IS, LI and NO as the EEA countries outside the EU. kNationaleRegeln keeps complete ClpLabelRegime rows for the four countries whose rules adopt CLP's. In those rows the name and the article differ from country to country, so full rows are the right form for them.

I considered keeping the single table and merely hiding the repeated columns behind a small helper that builds a row from a country code. That would shorten the rows, but it would still leave thirty calls, and the few national rows would still sit at the end of a long list. A plain list of codes cannot express a deviation at all, which is exactly what I want for countries under CLP itself.

I keep the minimumXHeights column in the national rows, although all four say kRules2008 today. Any one of these countries could take over the amendment without the others, and changing one row should then be enough. Since kRules2008 is only used by that table, it moves next to it, where the comment explains why none of the four has the 2024 x-heights. The caveat about the CLP version that ChemO cites stays in that comment.

The lookup now has two steps. findClpLabelRegime first searches kClpLaender for the country and, on a hit, builds the regime from that code and the three CLP constants. Otherwise it runs the existing loop, now over kNationaleRegeln. Only one place combines a country with CLP's own name, article and x-heights, so these can no longer differ between two EU countries.

One detail needs care when the regime is built. ClpLabelRegime stores its country as a std::string_view, and land is a view into the locale text that the caller passes. If I put land into the result, the regime would point into the caller's string and could dangle once that string is gone. Today the result always carries the code from the table, so I take the entry that std::find points at, which lives as long as the program. A comment at that spot records the reason, because using land directly would look like an obvious simplification.

For the print locale de-DE, land should be DE. The present loop reaches the DE row and returns country DE, name CLP, article CLP Art. 17(1)(b) and minimumXHeights true. The new code finds DE in kClpLaender and builds the same four values. For de-CH, the country CH is not in kClpLaender, so the loop over the national rows returns Switzerland's ChemO with minimumXHeights false, just as the last row of the old table does.

Locales without a match keep their answer too. For en-US neither search finds US, so the result is std::nullopt as before. A locale without a country should give an empty land. The old loop rejects that with its land.empty() check, and the loop over the national rows keeps this check. The search of kClpLaender needs no such check, because an empty text equals none of its two-letter codes.

Splitting the table adds one new way to go wrong: a country could stand in both tables, for instance when a country joins the EEA and its national row is forgotten. The list would then win because it is searched first, and the national row would silently be dead. A static_assert over kNationaleRegeln rules this out at compile time. Both tables are constexpr, and std::find and std::none_of are constexpr in C++20, which the program's use of the calendar types of std::chrono already requires, so the check costs nothing at run time. The only new includes are <algorithm> and <iterator>.

The signatures stay the same, so callers should notice nothing. The existing regime test already compares findXHeightRegime with an expected flag per locale, and it should pass unchanged. If I extend that test, I would loop over all thirty EU and EEA codes and check name, article and flag for each, then check the four national regimes by their own names. One further case worth pinning is that the returned country remains readable after the locale string it was looked up with has been destroyed, because that is the mistake a later simplification would most easily introduce.

@@ -1,52 +1,33 @@
 #include "documents/labels/LabelRegime.h"
 
 #include "productdata/TKundenStammdaten.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace documents {
 
 namespace {
 
+// What CLP itself sets, the same in every country of kClpLaender: its name, its article on the
+// nominal quantity and the minimum x-heights of its 2024 amendment.
 constexpr std::string_view kClp = "CLP";
 constexpr std::string_view kClpArtikel = "CLP Art. 17(1)(b)";
 constexpr bool kXHeights2024 = true;
-constexpr bool kRules2008 = false;
 
-// The EU and the EEA under CLP itself, with the minimum x-heights of its 2024 amendment; Great
-// Britain under GB CLP, which keeps its articles; Türkiye, Ukraine and Switzerland under
-// national rules that adopt CLP's. None of the last four has taken over the amendment (for
+// The countries where CLP itself binds a label: the EU, then the EEA countries outside it.
+constexpr std::string_view kClpLaender[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    "IS", "LI", "NO",
+};
+
+// Great Britain under GB CLP, which keeps CLP's articles; Türkiye, Ukraine and Switzerland under
+// national rules that adopt CLP's. None of the four has taken over the 2024 amendment (for
 // Switzerland it depends on the CLP version ChemO cites, which is not known to include it):
 // their labels keep CLP's rules of 2008 and are laid out legibly.
-constexpr ClpLabelRegime kClpFamilie[] = {
-    {"AT", kClp, kClpArtikel, kXHeights2024},
-    {"BE", kClp, kClpArtikel, kXHeights2024},
-    {"BG", kClp, kClpArtikel, kXHeights2024},
-    {"CY", kClp, kClpArtikel, kXHeights2024},
-    {"CZ", kClp, kClpArtikel, kXHeights2024},
-    {"DE", kClp, kClpArtikel, kXHeights2024},
-    {"DK", kClp, kClpArtikel, kXHeights2024},
-    {"EE", kClp, kClpArtikel, kXHeights2024},
-    {"ES", kClp, kClpArtikel, kXHeights2024},
-    {"FI", kClp, kClpArtikel, kXHeights2024},
-    {"FR", kClp, kClpArtikel, kXHeights2024},
-    {"GR", kClp, kClpArtikel, kXHeights2024},
-    {"HR", kClp, kClpArtikel, kXHeights2024},
-    {"HU", kClp, kClpArtikel, kXHeights2024},
-    {"IE", kClp, kClpArtikel, kXHeights2024},
-    {"IS", kClp, kClpArtikel, kXHeights2024},
-    {"IT", kClp, kClpArtikel, kXHeights2024},
-    {"LI", kClp, kClpArtikel, kXHeights2024},
-    {"LT", kClp, kClpArtikel, kXHeights2024},
-    {"LU", kClp, kClpArtikel, kXHeights2024},
-    {"LV", kClp, kClpArtikel, kXHeights2024},
-    {"MT", kClp, kClpArtikel, kXHeights2024},
-    {"NL", kClp, kClpArtikel, kXHeights2024},
-    {"NO", kClp, kClpArtikel, kXHeights2024},
-    {"PL", kClp, kClpArtikel, kXHeights2024},
-    {"PT", kClp, kClpArtikel, kXHeights2024},
-    {"RO", kClp, kClpArtikel, kXHeights2024},
-    {"SE", kClp, kClpArtikel, kXHeights2024},
-    {"SI", kClp, kClpArtikel, kXHeights2024},
-    {"SK", kClp, kClpArtikel, kXHeights2024},
+constexpr bool kRules2008 = false;
+constexpr ClpLabelRegime kNationaleRegeln[] = {
     {"GB", "GB CLP", "GB CLP Art. 17(1)(b)", kRules2008},
     {"TR", "T\u00FCrkiye's SEA regulation",
      "CLP Art. 17(1)(b), which T\u00FCrkiye's SEA regulation adopts", kRules2008},
@@ -55,6 +36,14 @@
     {"CH", "Switzerland's ChemO", "CLP Art. 17(1)(b), which Switzerland's ChemO adopts",
      kRules2008},
 };
+
+// A country stands in one of the two tables, so the order of searching them decides nothing.
+static_assert(std::none_of(std::begin(kNationaleRegeln), std::end(kNationaleRegeln),
+                           [](const ClpLabelRegime& regime) {
+                               return std::find(std::begin(kClpLaender), std::end(kClpLaender),
+                                                regime.country) != std::end(kClpLaender);
+                           }),
+              "a country is bound by CLP itself or by a national rule, not by both");
 
 // What regimes outside the CLP family are known to ask of a label's text size.
 struct TextSizeRule {
@@ -78,7 +67,12 @@
 std::optional<ClpLabelRegime> findClpLabelRegime(std::string_view isoLocale)
 {
     const std::string_view land = landAus(isoLocale);
-    for (const ClpLabelRegime& regime : kClpFamilie) {
+    // The regime takes the country code of the table: land points into the caller's text, which
+    // the regime may outlive.
+    const auto* clpLand = std::find(std::begin(kClpLaender), std::end(kClpLaender), land);
+    if (clpLand != std::end(kClpLaender))
+        return ClpLabelRegime{*clpLand, kClp, kClpArtikel, kXHeights2024};
+    for (const ClpLabelRegime& regime : kNationaleRegeln) {
         if (!land.empty() && regime.country == land)
             return regime;
     }
